The router's rename handling states the same things twice. The test for UTF-8 names is spelled out for both sides of a rename, although the router already has a check for that, and a paired arrival and an unpaired one each have their own copy of the closing steps. Make each rule appear once, so the copies cannot drift apart. Queue lines, counts and notices must stay exactly as they are.

Moved() works out from_ok and to_ok by calling u8_check() directly, with a reinterpret_cast for each name. When one of them is false for a routed name, the last two statements call Valid() on that same name, only for its side effects: it counts the bad name and may add a notice. So the UTF-8 rule is written out here although Valid() already stands for it, and the conditional expressions used as statements hide which branch matters for its result and which for its effects. The kMovedTo case has a similar problem: the loop body ends with SettleMovesAt(), Moved() and return, and the code after the loop repeats the first two calls with an empty source.

In Moved() I can let Valid() give the answer directly: from_ok becomes a && Valid(from), and to_ok becomes b && Valid(to). This is safe because the present code already calls Valid() for every routed name that fails the check, whatever the masks or queues are. A rename line needs both names to be good, so no bad name is counted on that path today either. The source is still asked about first, so the notices keep their order. A small UTF-8 helper would remove the casts too, but it would leave the second question to Valid() and the conditional expressions in place.

I must not simply drop the check and let Emit() reject bad names. Emit() leaves out a change whose bit the folder's mask lacks, probably before it looks at the name, so a bad name in such a folder would go uncounted. Asking Valid() up front avoids that, and the two final statements become plain conditions on from_ok and to_ok. Take a rename from "/v/t/\xff" to "/v/t/b" in one queue whose masks allow everything. Today u8_check() makes from_ok false, Valid() then counts the source, and a create of "/v/t/b" goes out. With the new lines Valid() counts the source while from_ok is computed, and the same create follows.

In the kMovedTo case, from can be declared before the loop and stay empty unless a waiting half has the same cookie. The matching half still has to be erased before SettleMovesAt() runs, otherwise its own source could be reported as a departure, so the loop erases it and breaks. With a waiting half of cookie 5 at "/v/t/a" and an arrival with cookie 5 at "/v/t/b", both versions call Moved("/v/t/a", "/v/t/b", ...). With cookie 0 the loop condition is false at once, and both call Moved("", "/v/t/b", ...). The present return and the new break also lead to the same end, provided nothing follows the switch in Take(), which I still have to check.

The tests should pin down a rename with a bad name on either side and on both sides, checking the lines, skipped_names and the order of the notices. A folder whose mask lacks the delete bit deserves its own case, because that is where relying on Emit() would go wrong. For arrivals, a matching cookie, an unknown cookie and cookie 0 cover the ways through the loop.

@@ -129,10 +129,11 @@
       if (b) written_.emplace(to, at);
     }
   }
-  const bool from_ok =
-      a && u8_check(reinterpret_cast<const uint8_t*>(from.data()), from.size()) == nullptr;
-  const bool to_ok =
-      b && u8_check(reinterpret_cast<const uint8_t*>(to.data()), to.size()) == nullptr;
+  // Valid() counts a bad name and may add a notice, so each routed name is put to it here, the
+  // source first and whatever the masks say; a bad name then never reaches Emit() below, which
+  // would count it again.
+  const bool from_ok = a && Valid(from);
+  const bool to_ok = b && Valid(to);
   // A rename line needs both names routed, both UTF-8, one queue and the rename bit in the source
   // folder's mask; Emit() then checks the destination folder's mask as well.
   if (from_ok && to_ok && a->queue == b->queue && (a->mask & kEventRename)) {
@@ -140,8 +141,8 @@
     return;
   }
   // Either side alone, or two queues: what left and what arrived.
-  if (a) from_ok ? Emit(kEventDelete, from, is_dir) : Valid(from);
-  if (b) to_ok ? Emit(kEventCreate, to, is_dir) : Valid(to);
+  if (from_ok) Emit(kEventDelete, from, is_dir);
+  if (to_ok) Emit(kEventCreate, to, is_dir);
 }
 
 void EventRouter::SettleMovesAt(const std::string& path) {
@@ -194,17 +195,18 @@
       }
       break;
     case FsEventKind::kMovedTo: {
-      // A zero cookie skips the search and falls through to a move in from outside.
+      // Stays empty when no waiting half has the cookie: a move in from outside what is watched.
+      // A zero cookie skips the search.
+      std::string from;
       for (auto it = moves_.begin(); e.cookie != 0 && it != moves_.end(); ++it) {
         if (it->cookie != e.cookie) continue;
-        const std::string from = it->path;
+        from = it->path;
+        // Erased before settling, so that this half is not emitted as a departure.
         moves_.erase(it);
-        SettleMovesAt(e.path);
-        Moved(from, e.path, e.is_dir);
-        return;
+        break;
       }
       SettleMovesAt(e.path);
-      Moved("", e.path, e.is_dir);  // from outside what is watched
+      Moved(from, e.path, e.is_dir);
       break;
     }
     case FsEventKind::kOverflow:
